When a stream is reopened and two of its sender numbers share one name, StreamIdentities mixes them up. A sender number can be given a row that belongs to the other sender, or end up as the same sender as the other number. A problem reported before a sender's first message can also be charged to the wrong one. Within one decoder, each sender number should stay with one sender and that sender's rows, and no two numbers should share a sender. findSender should give -1 when every sender of that name is already taken. Otherwise counts per row and per sender cannot be trusted after a reconnection.

The class comment in streamidentities.h promises that what one decoder tells apart under the same names, such as two channels of one topic, has rows and senders of its own. The present code keeps that promise for rows only. findRow skips a row when its entry in m_rowDecoders equals m_decoders, so two numbers of one decoder never get the same row. It never asks which sender a candidate row belongs to, and intern does not check that either.

The cause is that intern matches on Names, the pair of type name and sender name, and treats the sender as a by-product. If a row is found and the sender number is new, intern links the number to the row's sender, even if another number of this decoder already has that sender. If the number is already linked, intern uses the row as it is, even if the row belongs to a different sender.

Here is the first case with values. Under the first decoder, numbers 1 and 2 are both called "a". Number 1 sends X, number 2 sends X, number 2 sends Y, and then number 1 sends Y. That gives row 0 (X, sender 0), row 1 (X, sender 1), row 2 (Y, sender 1) and row 3 (Y, sender 0). After a reconnection, number 7 sends X and gets row 0, so it is linked to sender 0. When number 7 then sends Y, rows 2 and 3 are both free and had the same type, so the lower one wins. Number 7 gets row 2, which belongs to sender 1. With the new lookup, number 7 is confined to the rows of sender 0 and gets row 3. Number 8 then finds rows 1 and 2, both of sender 1.

The second case is a shared sender. Under the first decoder, number 1 called "a" sends X and Y, which makes rows 0 and 1, both of sender 0. After the reconnection, number 7 called "a" sends X and takes row 0 with sender 0. Number 8, also called "a", then sends Y. Today it gets row 1 and is linked to sender 0 as well, so findSender answers 0 for both 7 and 8. With the change, row 1 is not available to number 8, because its sender is already taken. Number 8 gets a new sender 1 and a new row 2.

That last result has a cost: row 1 stops growing, although a message with the same names arrives. I considered making the sender only a preference, so that a leftover row of the wrong sender is still used when nothing better exists. That would keep row 1 going, but it would leave two numbers on one sender, which is what the header rules out. Moving the row to another sender is no better, since Row::sender is public through getRows and others may have remembered it. A row that belongs firmly to one sender is the rule that is easiest to rely on.

So there are two kinds of lookup. A sender number that this decoder has already met may only take rows of its own sender that are not stamped yet. A sender number that is new may only take rows whose sender the decoder has not met, and it takes that sender along with the row. Both kinds rank their candidates as today: a row that had the same MessageInfo wins, and otherwise the oldest row wins.

findRow has no parameter for the sender, and its declaration is in the header, which I want to leave alone. I therefore let findRow serve the new sender numbers, where the stamp on the sender is enough to decide. The ranking loop moves into a file-local function template that takes the admission test as a callable. intern uses the same template with a stricter test for numbers that are already linked. Writing the loop twice would be shorter to explain, but the two rankings could then drift apart.

With this rule, findRow no longer needs to look at m_rowDecoders. A row is stamped only in intern, and by then its sender is either linked to this decoder or was linked a moment earlier. A stamped row therefore always has a stamped sender. The row stamp still matters for linked numbers, because one sender can have two ids with the same type name, and each of them needs a row of its own.

intern has a second lookup, for a type that was unknown on an earlier connection and is known now. It searches under the wording from describeUnknown and renames the row it finds. It has to follow the same sender rule, otherwise the mix-up would return through that path. Both lookups therefore go through one local lambda, which reads the sender number's state once at the start.

findSender has a related weakness. For a number that has not been met, it takes m_sendersByName.value, and for a QMultiHash that is the most recently inserted entry. addSender, by contrast, looks for the oldest sender that the decoder has not taken. With senders 0 and 1 both called "a" and a fresh decoder, findSender(7) answers 1 today, although a first message of number 7 with a type not seen before would be tied to sender 0. ReceptionMonitor passes this answer to countFailure, so a failure that precedes the first message can land on the wrong sender.

I give addSender and findSender the same selection, so findSender(7) answers 0 in that example. If every sender of the name already belongs to another number of this decoder, the answer becomes -1. Today it would be one of those other senders. The header already defines -1 as the answer when no message of the sender came, so callers should be ready for it. The answer for an unmet number is still a forecast: its first message can tie it to a different free sender if the type matches a row there. The comment should say so.

For streams whose sender names are unique, I expect no difference. There is then one sender for a name, and the rows under that name belong to it, so both admission tests let the same rows through as before. findSender also finds the same single sender after a reconnection. Rows made through the rowOf overload that takes names probably all hang on one sender per name. If a decoder then meets two numbers of that name, the second number gets a sender and rows of its own.

Tests should pin down both sequences above: the second decoder should put number 7 on rows 0 and 3 and number 8 on rows 1 and 2, and in the shared case findSender should give different answers for 7 and 8. A further test should let a type become known between two connections while two senders share a name, and check that each number gets its own row back. For findSender, the cases are the oldest free sender before any message and -1 once the only sender of that name is taken. A sender with two ids of the same type name should still get both of its rows back.

The comments need care as well. The one at the top of the file speaks only of rows that are never shared, so it has to cover senders too. The remark that stamping a row makes findRow skip it no longer describes the mechanism exactly. The signatures stay as they are. Each lookup is still one walk over the rows with the same names, and rowOf calls intern only for a pair of id and sender that is not in the index yet, so the path for every other message is untouched.

@@ -2,12 +2,45 @@
  * Gives each message type of each sender a row that stays the same across decoders, so a stream
  * reopened under new ids or sender numbers lands on its earlier rows. Rows are found by the pair
  * of type name and sender name. m_decoders counts decoders, and stamping a row or sender with the
- * current count marks it as taken by this decoder, so two numbers met by one decoder never share a
- * row. setDecoder must come before intern, which calls the decoder.
+ * current count marks it as taken by this decoder. Two numbers met by one decoder never share a row,
+ * and two sender numbers never share a sender: each keeps to the rows of the sender that it was tied
+ * to first. setDecoder must come before intern, which calls the decoder.
  */
 #include "streamidentities.h"
 
 #include "messageinfo.h"
+
+/** Of the rows of these names that are free, the one that had the same type before; else the oldest; -1 without any. */
+template <typename Names, typename Rows, typename IsFree>
+static int pickRow(const QMultiHash<Names, int>& rowsByName, const Names& names, const Rows& rows,
+                   const MessageInfo* info, IsFree isFree)
+{
+    int picked = -1;
+    for (auto i = rowsByName.constFind(names); i != rowsByName.constEnd() && i.key() == names; ++i) {
+        const int row = i.value();
+        if (!isFree(row))
+            continue;
+        const bool isSame = rows.at(row).info == info;
+        const bool isPickedSame = picked >= 0 && rows.at(picked).info == info;
+        // Example: free rows 3 and 7 where only 7 had this type: 7 wins; if neither or both had
+        // it, 3 wins.
+        if (picked < 0 || (isSame != isPickedSame ? isSame : row < picked))
+            picked = row;
+    }
+    return picked;
+}
+
+/** The oldest sender of that name that does not bear the stamp of @p decoder; -1 when there is none. */
+template <typename Senders>
+static int pickSender(const QMultiHash<QString, int>& sendersByName, const Senders& senders, const QString& name,
+                      int decoder)
+{
+    int picked = -1;
+    for (auto i = sendersByName.constFind(name); i != sendersByName.constEnd() && i.key() == name; ++i)
+        if (senders.at(i.value()).decoder != decoder && (picked < 0 || i.value() < picked))
+            picked = i.value();
+    return picked;
+}
 
 StreamIdentities::StreamIdentities()
     : m_decoder(nullptr)
@@ -31,29 +64,38 @@
     const QString senderName = m_decoder->getSenderName(message.sender);
     // Without a type, the decoder's wording of the id stands as the name, "id 5" by default.
     const Names names(message.info ? message.info->getName() : m_decoder->describeUnknown(message.id), senderName);
-    int row = findRow(names, message.info);
+    const int sender = m_senderIndices.find(message.sender);
+    // A sender number that this decoder has met gets rows of its own sender only; a new one gets
+    // those of a sender that is still free.
+    const auto findMatching = [&](const Names& wanted, const MessageInfo* info) -> int {
+        if (sender < 0)
+            return findRow(wanted, info);
+        return pickRow(m_rowsByName, wanted, m_rows, info, [&](int candidate) {
+            return m_rowDecoders.at(candidate) != m_decoders && m_rows.at(candidate).sender == sender;
+        });
+    };
+    int row = findMatching(names, message.info);
     if (row < 0 && message.info) {
         // The definitions came between two connections.
-        row = findRow(Names(m_decoder->describeUnknown(message.id), senderName), nullptr);
+        row = findMatching(Names(m_decoder->describeUnknown(message.id), senderName), nullptr);
         // The row found under the unknown name takes on the type's name.
         if (row >= 0)
             rename(row, names.first);
     }
     if (row >= 0) {
         // A sender number new to this decoder is tied to the sender of the matched row.
-        if (m_senderIndices.find(message.sender) < 0)
+        if (sender < 0)
             link(message.sender, m_rows.at(row).sender);
         m_rows[row].info = message.info;
         m_rows[row].id = message.id;
     } else {
-        const int sender = m_senderIndices.find(message.sender);
         row = int(m_rows.size());
         m_rows.append(
             Row{message.info, names.first, message.id, sender >= 0 ? sender : addSender(message.sender, senderName)});
         m_rowDecoders.append(0);
         m_rowsByName.insert(names, row);
     }
-    // Stamping the row makes findRow skip it for any other id of this decoder.
+    // Stamping the row keeps it from any other id that this sender has under the same type name.
     m_rowDecoders[row] = m_decoders;
     m_rowIndices.insert(KeyIndex::keyOf(message.id, message.sender), row);
     return row;
@@ -83,23 +125,12 @@
     return row;
 }
 
-/** The row of these names that this decoder has not met under other numbers; -1 when there is none. */
+/** The row of these names for a sender number new to this decoder, which takes its sender too; -1 when there is none. */
 int StreamIdentities::findRow(const Names& names, const MessageInfo* info) const
 {
-    int found = -1;
-    for (auto i = m_rowsByName.constFind(names); i != m_rowsByName.constEnd() && i.key() == names; ++i) {
-        const int row = i.value();
-        if (m_rowDecoders.at(row) == m_decoders)
-            continue;
-        // Of several, the one that had the same type before; else the oldest.
-        const bool isSame = m_rows.at(row).info == info;
-        const bool isFoundSame = found >= 0 && m_rows.at(found).info == info;
-        // Example: free rows 3 and 7 where only 7 had this type: 7 wins; if neither or both had
-        // it, 3 wins.
-        if (found < 0 || (isSame != isFoundSame ? isSame : row < found))
-            found = row;
-    }
-    return found;
+    // The sender of a stamped row is stamped as well, so looking at the sender is enough.
+    return pickRow(m_rowsByName, names, m_rows, info,
+                   [this](int row) { return m_senders.at(m_rows.at(row).sender).decoder != m_decoders; });
 }
 
 void StreamIdentities::rename(int row, const QString& typeName)
@@ -114,10 +145,7 @@
 /** The oldest sender of that name that this decoder has not met under another number, or a new one. */
 int StreamIdentities::addSender(quint32 key, const QString& name)
 {
-    int found = -1;
-    for (auto i = m_sendersByName.constFind(name); i != m_sendersByName.constEnd() && i.key() == name; ++i)
-        if (m_senders.at(i.value()).decoder != m_decoders && (found < 0 || i.value() < found))
-            found = i.value();
+    int found = pickSender(m_sendersByName, m_senders, name, m_decoders);
     if (found < 0) {
         found = int(m_senders.size());
         m_senders.append(Sender{name, 0});
@@ -136,9 +164,12 @@
 int StreamIdentities::findSender(quint32 sender) const
 {
     const int known = m_senderIndices.find(sender);
-    // A number not met yet is looked up by the sender's name; -1 when there is no decoder or no
-    // sender of that name.
-    return known >= 0 || !m_decoder ? known : m_sendersByName.value(m_decoder->getSenderName(sender), -1);
+    if (known >= 0 || !m_decoder)
+        return known;
+    // A number not met yet is looked up by the sender's name, among the senders that no other number
+    // of this decoder has; -1 when none is left. Its first message may still tie it to another of
+    // them, by the type.
+    return pickSender(m_sendersByName, m_senders, m_decoder->getSenderName(sender), m_decoders);
 }
 
 void StreamIdentities::changeTypes(const QHash<quint32, const MessageInfo*>& infos)
